When the player's ship rearms and a weapon's reload is skipped over the career's funds, nothing tells the pilot, who can fly off with that weapon short of rounds. Sound the cockpit's click once per rearm in that case. What is reloaded and charged stays the same.

Rearm walks the craft's weapons and, for a player, reloads one only if its cost is strictly below the funds left after earlier reloads. Otherwise the loop just continues. The only trace a rearm leaves in the cockpit is lastCharge, which holds the total of the reloads that were paid for. A pilot therefore sees what was spent, but gets no hint that a weapon was passed over.

I remember the skip in a flag inside the loop and play PlayClick(2) after the funds are settled. Navigation commands in this class already use that click when they find nothing to select, so the pilot should know it as a refusal. Clicking at the point of the skip would be shorter, but a ship with several unaffordable launchers would then set off a burst of identical clicks. A single click after the loop says the same thing. The affordability test itself stays as it is, including its strict comparison, so the same weapons are reloaded for the same charge.

A skip alone is not enough to justify the click. With funds of 0, a full weapon whose reload cost is 0 is also skipped, because 0 < 0 is false, yet it lacks nothing. I therefore set the flag only when ammunition is below maxAmmunition. Without a career the funds count as 0, so a short weapon is skipped there too and the click sounds. Craft other than the player's never reach the skip and stay silent. The click also needs a game state, since the cockpit belongs to it.

Take funds of 100 and two empty weapons costing 60 and 50. Today the first is refilled, 40 remains, the second is skipped because 50 < 40 is false, and lastCharge becomes 60 in silence. With the change the refill and the charge are identical, and one click follows. A test should pin down that case, a single click for two skipped weapons, and no click when the skipped weapon is already full.

@@ -532,6 +532,7 @@
         energy->fuel = int64_t(std::min(fuelAllowance, energy->fuelCapacity)) * 1000;
     }
     int64_t charged = 0;
+    bool leftShort = false;   // a weapon in need of rounds went without them
     const bool player = type == kTypePlayerShip;
     CareerRecord* const career = g_gameState != nullptr ? g_gameState->career : nullptr;
     for (ShipSystem* system = GetSystem(ShipSystem::kAnyWeapon, nullptr); system != nullptr;
@@ -541,7 +542,11 @@
         // A player pays only when the cost is strictly below the funds left after earlier reloads.
         // With funds of 100 and costs of 60 then 50, the first reload is charged and the second is
         // skipped. Other craft reload without paying.
-        if (player && !(int64_t(cost) < (career != nullptr ? career->funds : 0) - charged)) continue;
+        if (player && !(int64_t(cost) < (career != nullptr ? career->funds : 0) - charged)) {
+            // A full weapon is skipped too when no funds are left, but it lacks nothing.
+            if (weapon->ammunition < weapon->maxAmmunition) leftShort = true;
+            continue;
+        }
         charged += cost;
         weapon->Refill();
         TakeGroupBack(*weapon);
@@ -550,6 +555,11 @@
     if (player && charged >= 1 && career != nullptr && g_gameState != nullptr) {
         career->funds = int32_t(career->funds - charged);
         g_gameState->TheCockpit().lastCharge = int32_t(charged);
+    }
+    // One click tells the pilot that the funds did not reach, however many weapons were skipped.
+    // Only a player's weapons are ever skipped, so other craft stay silent.
+    if (leftShort && g_gameState != nullptr) {
+        g_gameState->TheCockpit().PlayClick(2);
     }
 }
 
